Some composite keys in the payments ledger pass for others. Two budget lines whose codes contain "|" can get one key, and an ASCII code containing the character that ends a column is split in two. A document key is ordered as a time stamp even when other characters stand where its blanks belong, when a tab or line break surrounds it, or when it names an impossible date or time. Payments may then reach the wrong line or go in the wrong order. Different lines need different keys, and any key that is not a genuine server time stamp must sort last.

Both readings I am changing work on a key made of several fields. `klucRiadku` joins the columns of a budget line into one text, and `poradieZapisu` takes the server's time stamp apart into a number. Each of them assumes that the fields contain nothing unusual, and neither makes sure of it. When the assumption fails, the result is a valid-looking key that belongs to something else.

In `klucRiadku` every column goes through `sql::collationKey`, and the results are joined with `|`. Nothing marks a `|` that comes from a code itself. The declared meaning of the key is that every character apart from trailing blanks, case and width counts, column by column, so a boundary that can move is a defect and not a tolerated approximation.

A short example shows it, taking digits and `|` to weigh as themselves, which they probably do. The columns `10|2`, `3`, `4` give `10|2|3|4`. The columns `10`, `2|3`, `4` also give `10|2|3|4`. These are two different lines with the same number of columns, so counting columns would not separate them either. The ledger stores this key as the line of a document, so amounts of the two lines would probably be shared as if they were one.

The remedy is to escape a `|` inside a column with a backslash, and to escape the backslash itself in the same way. The first line then gives `10\|2|3|4` and the second gives `10|2\|3|4`. Reading from the left, a `|` without an escape is always a boundary and an escaped character is always content, so two different lists of weighed columns cannot produce the same text.

I considered two other ways. Choosing a rarer separator only moves the collision to another character, and it changes the key of every line. Writing each column's length before it is unambiguous, but it also changes every key. With escaping, a key whose columns contain neither `|` nor a backslash comes out exactly as it does now, which matters if any code or test compares such a key with a literal. The escape has to come after `sql::collationKey`, because weighing without regard to width may itself turn a wide form of the bar into `|`.

The same boundary problem exists one step earlier, on the fast path for ASCII texts. `pripojStlpec` appends the bytes of a column to a joined string whose columns are each ended by `koniecStlpca`, the character `\x1f`. That character is ASCII, so a code containing it passes `asciiText` and is appended whole. A code `A\x1fB` would then be read back as the two columns `A` and `B`, and the line would get a different key from the one `klucRiadku` gives for its real columns.

`pripojStlpec` already has an answer for a value it cannot carry: it returns false with nothing appended, and the caller converts the value as it is. The ledger's reader does choose between the key from the joined bytes and a separately built one according to that result. So I refuse a text that contains `koniecStlpca` before `ciel.append(t)`. Escaping inside the byte string would need a matching decoder for a case that almost never occurs. The comment above the function names the values that are refused, so it has to mention this one as well.

`poradieZapisu` has the corresponding weakness when it reads. It checks the length of 24, the month name, the three colons and the digits, but it does not look at positions 2, 6 and 11, where the blanks belong. `05-Mar-2024x10:20:30:123` therefore gives 20240305102030123, the very number of the genuine `05 Mar 2024 10:20:30:123`. The comment above the function promises that a key of another form sorts after, as the largest number.

The digits are not checked for their range either. `31 Feb 2024 10:00:00:000` gives 20240231100000000, which places it before every document of March, and an hour of 77 is accepted just as readily. The server cannot have written such a stamp, so its number says nothing about when the document was entered. Under the new code both this key and the one with dashes return `ine`.

Leading and trailing characters are a smaller case of the same fault. `QStringView::trimmed` removes tabs and line breaks, while in this code only spaces are blanks and a tab counts. I use `orezaneMedzery` instead, so that a stamp with a tab before it is a key of another form. The result is kept in a local `QString`, because the view must not outlive its text.

For the ranges I use `QDate::isValid` and `QTime::isValid`, which know the lengths of months and leap years, so `29 Feb 2024` is kept and `29 Feb 2023` is not. There is one trap here. `cisloPola` returns -1 when a character is not a digit, and Qt accepts negative years as years before our era. The year therefore needs its own check, `rok < 1`. In the other fields -1 is refused by the Qt checks, and an unknown month gives 0, which `QDate::isValid` refuses.

For a genuine stamp the number must not change. The date makes `yyyyMMdd` and the time makes `hhmissmmm`, which has nine digits, so the date is multiplied by 1,000,000,000 and the time is added. The genuine stamp above gives 20240305 and 102030123, together 20240305102030123 as before. The largest possible value has 17 digits, so it stays well below `ine`.

Splitting the stamp into its shape, its digit fields and its month name lets the final condition read as one statement: the text has the form, and it names a real date and time. The present lambda advances the number while it is still validating, which leaves no individual day or hour to check. Keys that return `ine` are still ordered among themselves by their text, as the comment says.

Tests should pin down that the two three-column lists above have different keys, that a backslash next to a `|` does not bring a collision back, and that plain codes keep their present key. A row with `\x1f` in a code should get the same key as `klucRiadku` gives for its columns. For the stamps I would check the exact number of a genuine one, also with spaces around it, and the largest number for dashes, a tab before the text, 31 February, hour 24 and a letter in the year. It is still worth checking that no existing fixture uses an impossible time as a convenient key, because such a document would now sort last.

@@ -4,6 +4,9 @@
 #include "core/Suma.h"
 #include "platform/sql/sql.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <limits>
 
@@ -48,45 +51,109 @@
     return sql::collationKey(s);
 }
 
+namespace {
+
+// What stands between the columns of a line's key, and what stands before a character of a
+// column that would otherwise pass for one of these two.
+constexpr QChar oddelovacKluca = u'|';
+constexpr QChar unikKluca = u'\\';
+
+// Appends a column, as the collation weighs it, to a line's key so that the key tells where
+// the column ends: "a|b", "c" and "a", "b|c" are two lines.
+void pripojDoKluca(QString &kluc, const QString &stlpec)
+{
+    for (const QChar z : stlpec) {
+        if (z == oddelovacKluca || z == unikKluca)
+            kluc += unikKluca;
+        kluc += z;
+    }
+}
+
+} // namespace
+
 QString klucRiadku(const QStringList &stlpce)
 {
     QString kluc;
     for (qsizetype i = 0; i < stlpce.size(); ++i) {
         if (i > 0)
-            kluc += u'|';
-        kluc += sql::collationKey(stlpce.at(i));
+            kluc += oddelovacKluca;
+        pripojDoKluca(kluc, sql::collationKey(stlpce.at(i)));
     }
     return kluc;
 }
+
+namespace {
+
+// The server's time stamp "dd Mon yyyy hh:mi:ss:mmm" in its characters: its length, and what
+// stands between its fields.
+constexpr qsizetype dlzkaZapisu = 24;
+struct ZnakZapisu {
+    int pozicia;
+    char16_t znak;
+};
+constexpr ZnakZapisu oddelovaceZapisu[] = {
+    {2, u' '}, {6, u' '}, {11, u' '}, {14, u':'}, {17, u':'}, {20, u':'},
+};
+
+// Whether a text has the time stamp's length and its separators; the fields are not read.
+bool tvarZapisu(QStringView k)
+{
+    if (k.size() != dlzkaZapisu)
+        return false;
+    for (const ZnakZapisu &o : oddelovaceZapisu)
+        if (k.at(o.pozicia).unicode() != o.znak)
+            return false;
+    return true;
+}
+
+// The number a field's digits make; -1 where a character of it is no digit 0 to 9.
+int cisloPola(QStringView pole)
+{
+    int cislo = 0;
+    for (const QChar znak : pole) {
+        const char16_t z = znak.unicode();
+        if (z < u'0' || z > u'9')
+            return -1;
+        cislo = cislo * 10 + (z - u'0');
+    }
+    return cislo;
+}
+
+// The month (1 to 12) a field of three letters names as the server writes it; 0 for none.
+int mesiacPola(QStringView pole)
+{
+    static const QString mesiace = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+    const qsizetype m = mesiace.indexOf(pole);
+    return m >= 0 && m % 3 == 0 ? int(m / 3) + 1 : 0;
+}
+
+} // namespace
 
 // The order of entry: the key is the server's time stamp "dd Mon yyyy hh:mi:ss:mmm", which
 // sorts by year, month, day and time, as the number its fields make (yyyyMMddhhmissmmm); a key
 // of another form sorts after (as the largest number), those of one number by the key as it
-// stands.
+// stands. Of another form is also a key with other characters between its fields, with a tab
+// or a line break around it, or of a date or a time there is not (31 Feb, 24:00).
 qint64 poradieZapisu(const QString &tmst)
 {
-    static const QString mesiace = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
     constexpr qint64 ine = std::numeric_limits<qint64>::max();
-    const QStringView k = QStringView(tmst).trimmed();
-    if (k.size() != 24)
+    const QString orezany = orezaneMedzery(tmst);
+    const QStringView k(orezany);
+    if (!tvarZapisu(k))
         return ine;
-    const qsizetype m = mesiace.indexOf(k.mid(3, 3));
-    qint64 cislo = 0;
-    const auto cislice = [&k, &cislo](int od, int n) {
-        for (int i = od; i < od + n; ++i) {
-            const char16_t z = k.at(i).unicode();
-            if (z < u'0' || z > u'9')
-                return false;
-            cislo = cislo * 10 + (z - u'0');
-        }
-        return true;
-    };
-    if (m < 0 || m % 3 != 0 || k.at(14) != u':' || k.at(17) != u':' || k.at(20) != u':' || !cislice(7, 4))
+    const int den = cisloPola(k.mid(0, 2));
+    const int mesiac = mesiacPola(k.mid(3, 3));
+    const int rok = cisloPola(k.mid(7, 4));
+    const int hodina = cisloPola(k.mid(12, 2));
+    const int minuta = cisloPola(k.mid(15, 2));
+    const int sekunda = cisloPola(k.mid(18, 2));
+    const int tisicina = cisloPola(k.mid(21, 3));
+    // The year by itself: QDate takes a negative one for a year before our era.
+    if (rok < 1 || !QDate::isValid(rok, mesiac, den) || !QTime::isValid(hodina, minuta, sekunda, tisicina))
         return ine;
-    cislo = cislo * 100 + m / 3 + 1;
-    if (!cislice(0, 2) || !cislice(12, 2) || !cislice(15, 2) || !cislice(18, 2) || !cislice(21, 3))
-        return ine;
-    return cislo;
+    const qint64 datum = (qint64(rok) * 100 + mesiac) * 100 + den;
+    const qint64 cas = ((qint64(hodina) * 100 + minuta) * 100 + sekunda) * 1000 + tisicina;
+    return datum * 1'000'000'000 + cas;
 }
 
 // A row's texts as the statements compare them, read without a variant for each: a text of
@@ -151,12 +218,15 @@
 }
 
 // Appends a column's value as it stands to `ciel`, a NULL as nothing (`jeNull` set); false,
-// with nothing appended, for a value that is neither an ASCII text nor NULL, which the caller
+// with nothing appended, for a value that is neither an ASCII text nor NULL, and for a text
+// that holds koniecStlpca itself (joined, it would read as two columns), which the caller
 // converts as it is.
 bool pripojStlpec(const sql::Select &q, int i, std::string &ciel, bool &jeNull)
 {
     std::string_view t;
     if (asciiText(q, i, t)) {
+        if (t.find(koniecStlpca) != std::string_view::npos)
+            return false;
         ciel.append(t);
         return true;
     }
